A procref assignment is accepted at compile time whatever number of arguments its signature names. A call with the signature "op_Assign@procref@int" passes as long as the described argument matches the receiver, and the surplus argument goes unnoticed. A bare "op_Assign" is not refused for its missing argument either. The other procref methods already refuse a wrong argument list. An assignment should compile only with exactly one argument, and otherwise be reported as an undeclared function on procref. Assignments that are refused today should keep their present messages, and correct ones should compile as before.

Choose recognises an assignment when the signature is exactly "op_Assign" or starts with "op_Assign@". That loose match is deliberate: the comment above it says that a wrong argument should get a specific message instead of the undeclared function at the end. After the match, however, the signature is not looked at again. The three checks that follow use the receiver flags in p_krCall, m_bProcRef of p_krArg, and the m_sParts of both procrefs. If they pass, the method number is looked up with the fixed text "op_Assign@procref".

The cause of the gap is that p_krArg describes one argument only. It can say whether that argument is a procref and which parts it has, but not how many arguments the call was written with. That number stands only in m_sSignature, and the assignment branch never reads it from there. The fixed look-up text then hides the difference, because a signature with two arguments is turned into the one-argument method.

Take a variable receiver with the parts "void@int", an argument with the same parts, and the signature "op_Assign@procref@int". Under the present code the prefix matches, the receiver is a variable, m_bProcRef is true and the parts are equal, so Choose returns the number of "op_Assign@procref". The call is therefore treated as a good one. A CALL instruction carries only the method number, so the extra int is probably left for the runtime to stumble over, far from the source line that caused it.

The opposite case is a bare "op_Assign". If p_krArg is left at its defaults, m_bProcRef is true and m_sParts is empty, so a receiver with the parts "void" gets the incompatible types message. That call fails, but only because the parts happen to differ. If p_krArg does carry matching parts, the bare signature is accepted. The number of arguments should be a rule of its own and not a side effect of the type comparison.

The neighbouring branches show what the result should be. "Call" compares the whole argument list with the parameters of the receiver, and op_Equal and op_NotEqual are matched by their full signature. For an assignment with the wrong number of arguments I use kiMsgUndeclaredFunction with the signature and "procref". The comparison branch already reports a mismatch in this form, and it shows the user the argument list that has no matching method.

Matching the full text "op_Assign@procref" at the top of the branch would be shorter, but it would send an assignment from an int to the undeclared function message and lose the specific one that the comment promises. So I keep the loose match and test the count inside the branch. I also count the arguments instead of comparing their text with "procref", because m_bProcRef has already settled the type of the argument, and stating it a second time would give two places that have to agree.

The position of the new test matters for the messages. I put it after the three existing checks, so a call that one of them refuses keeps its message: the receiver that is not an lvalue, the argument that is no procref, and the procref of another type. Only calls that pass all three today can be affected. The price is that a call with two arguments whose first is also of the wrong type hears about the type first, which is still a true statement about the call.

To count, I need the text after the first '@' of the signature. ParamParts already makes that cut for the parts of a procref, and CheckCall repeats the same cut by hand for its arguments. A third copy would be awkward, so I give the helper a name that suits both kinds of text, TypesAfterFirst, and use it in CheckCall as well. CheckCall compares the same two texts as before: "Call@real@bool" still gives "real@bool", and a bare "Call" still gives an empty text. The assignment now has four rules, so I put them in CheckAssign next to CheckCall, and Choose handles both operations in the same way.

With the new code, "op_Assign@procref@int" gives the argument text "procref@int". Find('@') returns 7, so the call is refused. "op_Assign@procref" gives "procref", which is not empty and holds no '@', so the call passes, m_bTemp becomes false and the look-up is the same as before. A bare "op_Assign" gives an empty text and is refused even when the described argument matches.

Tests should pin down the two-argument signature and the bare one, each with a variable receiver and matching parts, and expect false with the undeclared function message. They should also check that a correct single-argument assignment still succeeds with m_bTemp false. One more case should combine two arguments with differing parts and expect the incompatible types message, because that fixes the order of the checks. The signature and return type of GenProcRefCall stay as they are, so the builtin call compiler needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a method call on a procref value at compile time and, when an emitter is given, emits the
  * call instruction. GenProcRefCall turns static calls away, then Choose matches the signature text
- * to a supported operation, applies its type rules and fills the result. The method number comes
- * from the runtime's table by signature. Each rejected operation reports its message through
- * Report, whose constant false lets a caller report and fail in one statement.
+ * to a supported operation, applies its rules for argument count and types, and fills the result.
+ * The method number comes from the runtime's table by signature. Each rejected operation reports
+ * its message through Report, whose constant false lets a caller report and fail in one statement.
  */
 #include "zslcGenObject.h"
 
@@ -30,13 +30,14 @@
     return false;
 }
 
-// The parameter types of a procref: its parts after the return type.
-YStr ParamParts(const YStr& p_krParts)
+// The types behind the first entry of an '@' text: the parameter types of a procref's parts (the
+// return type comes first) or the argument types of a call signature (the method name comes first).
+YStr TypesAfterFirst(const YStr& p_krText)
 {
     // Cuts at the first '@': "int@real@bool" gives "real@bool", and a text without '@' gives an
-    // empty one, meaning no parameters.
-    const int32_t iAt = p_krParts.Find('@');
-    return iAt < 0 ? YStr() : p_krParts.Mid(iAt + 1);
+    // empty one, meaning no parameters or arguments.
+    const int32_t iAt = p_krText.Find('@');
+    return iAt < 0 ? YStr() : p_krText.Mid(iAt + 1);
 }
 
 // "Call" runs the referenced procedure: the arguments must match its
@@ -45,11 +46,9 @@
                CCompileError& p_rxErrors)
 {
     const YStr& rkSig = p_krCall.m_sSignature;
-    // Same cut as in ParamParts, so "Call@real@bool" becomes "real@bool" and a bare "Call" becomes
-    // empty. The two texts are then compared whole, which checks count, order and types at once
-    // and allows no conversion.
-    const YStr sArgs = rkSig.Find('@') < 0 ? YStr() : rkSig.Mid(rkSig.Find('@') + 1);
-    if (sArgs != ParamParts(p_krReceiver.m_sParts)) {
+    // "Call@real@bool" becomes "real@bool" and a bare "Call" becomes empty. The two texts are then
+    // compared whole, which checks count, order and types at once and allows no conversion.
+    if (TypesAfterFirst(rkSig) != TypesAfterFirst(p_krReceiver.m_sParts)) {
         return Report(p_krCall, kiMsgIncompatibleTypes, p_krReceiver.m_sTypeText.c_str(), rkSig.c_str(), p_rxErrors);
     }
     po_rxResult.m_iType = p_krReceiver.m_iReturnType;
@@ -61,32 +60,45 @@
     return true;
 }
 
+// "op_Assign" stores one procref of the receiver's own type in a receiver
+// that can be assigned to.
+bool CheckAssign(const CObjCall& p_krCall, const CProcRefSig& p_krReceiver, const CProcRefSig& p_krArg,
+                 CObjCallResult& po_rxResult, CCompileError& p_rxErrors)
+{
+    if (!p_krCall.m_bReceiverIsVar && !p_krCall.m_bReceiverByRef) {
+        return Report(p_krCall, kiMsgNotLvalue, nullptr, nullptr, p_rxErrors);
+    }
+    if (!p_krArg.m_bProcRef) {
+        return Report(p_krCall, kiMsgExpected, "op_Assign", p_krArg.m_sTypeText.c_str(), p_rxErrors);
+    }
+    // Both procrefs must agree in return type and parameters, since a later "Call" is checked
+    // only against the receiver's declared parts.
+    if (p_krArg.m_sParts != p_krReceiver.m_sParts) {
+        return Report(p_krCall, kiMsgIncompatibleTypes, p_krReceiver.m_sTypeText.c_str(), p_krArg.m_sTypeText.c_str(),
+                      p_rxErrors);
+    }
+    // p_krArg describes one argument whatever the call was given, so the count comes from the
+    // signature: exactly one type, which means some text without a further '@'.
+    const YStr sArgs = TypesAfterFirst(p_krCall.m_sSignature);
+    if (sArgs.IsEmpty() || sArgs.Find('@') >= 0) {
+        return Report(p_krCall, kiMsgUndeclaredFunction, p_krCall.m_sSignature.c_str(), "procref", p_rxErrors);
+    }
+    po_rxResult.m_bTemp = false;
+    return true;
+}
+
 // The method number of the call; -1 after a message.
 int32_t Choose(const CObjCall& p_krCall, const CProcRefSig& p_krReceiver, const CProcRefSig& p_krArg,
                CObjCallResult& po_rxResult, CCompileError& p_rxErrors)
 {
     const YStr& rkSig = p_krCall.m_sSignature;
-    // Takes op_Assign with whatever arguments, so that a wrong one gets a specific message below
-    // instead of the undeclared function at the end.
+    // Takes op_Assign with whatever arguments, so that one of a wrong type gets a specific message
+    // from CheckAssign instead of the undeclared function at the end.
     if (rkSig == "op_Assign" || rkSig.Find("op_Assign@") == 0) {
-        if (!p_krCall.m_bReceiverIsVar && !p_krCall.m_bReceiverByRef) {
-            Report(p_krCall, kiMsgNotLvalue, nullptr, nullptr, p_rxErrors);
-            return -1;
-        }
-        if (!p_krArg.m_bProcRef) {
-            Report(p_krCall, kiMsgExpected, "op_Assign", p_krArg.m_sTypeText.c_str(), p_rxErrors);
-            return -1;
-        }
-        // Both procrefs must agree in return type and parameters, since a later "Call" is checked
-        // only against the receiver's declared parts.
-        if (p_krArg.m_sParts != p_krReceiver.m_sParts) {
-            Report(p_krCall, kiMsgIncompatibleTypes, p_krReceiver.m_sTypeText.c_str(), p_krArg.m_sTypeText.c_str(),
-                   p_rxErrors);
-            return -1;
-        }
-        po_rxResult.m_bTemp = false;
-        // The look-up uses the general "procref" signature; the exact parts were compared above.
-        return ProcRefNumber("op_Assign@procref");
+        // The look-up uses the general "procref" signature; CheckAssign compares the exact parts.
+        return CheckAssign(p_krCall, p_krReceiver, p_krArg, po_rxResult, p_rxErrors)
+                   ? ProcRefNumber("op_Assign@procref")
+                   : -1;
     }
     if (rkSig == "Call" || rkSig.Find("Call@") == 0) {
         return CheckCall(p_krCall, p_krReceiver, po_rxResult, p_rxErrors) ? ProcRefNumber("Call") : -1;
